The operation member tests check Beep over two roads, V2 over TCP and V1 over a pseudo-terminal, but compare aliases only in V2, and check that a destroyed object closes its connection only in V2 over TCP. The alias comparison also ignores the result properties a call leaves behind. Please compare aliases on both of Beep's roads, including those properties, and check the closing in both framings over TCP. Also verify on both roads that not-supported members send no request and that Beep still works after them. The alias and closing tests may be reported per road.

BeepMember is a parameterised suite that runs on V2 over TCP and on V1 over a pseudo-terminal. The alias comparison and the test that destroys a connected object do not do this. Both `runOn` and the destroying test construct their rig with a fixed `emu::Framing::V2`. A fault that shows only in V1 therefore passes unnoticed for an alias or for the closing of a connection.

The second weakness is in `Outcome`. It holds the return value, the requests and the log lines, but nothing of what the call stores in the object. An application of this interface probably reads `ResultCode` and `ResultCodeDescription` after a call as often as it looks at the return value. An alias that returns the right number but leaves those properties untouched is exactly the kind of difference this comparison exists to catch.

The natural option is a road. `Road` already carries a name, a framing and a port, and `roadName` turns it into a readable test name. I give `runOn` a `Road` parameter and build the rig from `road.framing` and `road.port`. The helper stays a plain function that builds a fresh register and object for each call, so the two runs still cannot influence one another.

I could instead loop over the framings inside each test body. That is shorter, but a failure would then be reported under a single test name, and the file already has a parameterised suite for this purpose. Following BeepMember keeps one style, and a failing road can be rerun on its own. The pairs of alias and body stay in a loop with `SCOPED_TRACE`, because splitting them into parameters as well gains little here.

Beep's two roads move into a constant array, `kRoads`, which is passed through `::testing::ValuesIn`. The entries have the same names, order and values as the literals in the current instantiation, so the Beep tests keep their names. AliasMembers and InterfaceObject become parameterised suites, so their full names gain the `Roads` prefix and a road suffix. A test filter that spells out the old full names has to be adapted, and that is the only visible cost.

Take `DrawEx` against `Draw`. Today `runOn("DrawEx")` and `runOn("Draw")` each connect in V2 over TCP, and their return values and requests are compared once. With the road parameter the same pair is compared twice, once under `V2_Tcp` and once under `V1_Pty`. Each comparison stays within one road. I do not compare the requests of V1 with those of V2, because connecting may well exchange different commands in the two framings.

For the properties, `runOn` stores 7 and "seven" before the call and reads both properties, together with `Connected`, after it. Suppose an alias returns 0 but forgets to store its result, while its body stores 0. The present checks compare only 0 with 0 for the return value and pass. With the new fields the alias yields a `resultCode` of 7 and the body yields 0, so the test fails and shows both numbers.

The starting values matter. If the properties began at a success value, an alias that stores nothing could look the same as a body that stores success. The Beep test uses the same precaution when it sets `ResultCode` to 7 first. I set the properties before `LogLines::clear()`, so anything those writes might log cannot become the first line that the alias test checks.

The alias test still demands equality and not success. A body may be refused by a fresh register, and the existing comment says that it must then fail the same way under both names. The new checks follow that rule: they compare the three property values of the two runs and do not say what the values should be. If neither name stored anything, the comparison would still pass, and I accept that because this test is about the alias and its body agreeing.

The closing test needs a different pair of roads. It watches one connection's journal and waits for it to be marked closed. As far as I know from the emulator's helpers, a pseudo-terminal has one journal for all its connections, so the end of one connection need not show there. I therefore give this test V2 and V1 both over TCP, in an array of its own with a comment that explains the choice. The limit of two seconds in `waitClosed` stays as it is.

Not-supported members get a road test too. It runs the members whose `body` is empty, expects -12 from them, and checks that the number of requests has not moved and that `Connected` is still true. It then calls `Beep()` and expects 0 and exactly one request with the code `kBeep`. The final Beep matters most in V1, where a stray byte or an unread answer could disturb the next exchange, and a request count alone might not reveal that.

In that test I count requests and not raw bytes. In V1 the host acknowledges an answer, and that acknowledgement may reach the register only after connecting has already returned. A byte count taken as the starting point could then grow by itself and make the test fail now and then. A request count has no such trouble: the Beep test already reads the requests straight after a call on the pseudo-terminal and expects exactly one, so a request is evidently recorded by the time its call returns.

Little else has to change. `Outcome` is used only as a local record with named fields, so the new fields can stand next to `result` without disturbing anything. The early return for an unknown name still gives a default `Outcome`, and the failure recorded just before it still explains why. No new include is needed, since `Road`, `Port` and `roadName` are already in use for BeepMember.

What these tests should pin down is therefore narrow. An alias and its body agree on return value, stored result, connection state and traffic on both of Beep's roads. A destroyed object closes its connection in both framings over TCP. Members that are not supported leave the line usable for the next call. The existing checks on the first log line, and on the body's name not appearing in the alias's lines, remain and now hold on both roads as well.

@@ -90,6 +90,33 @@
     }
 }
 
+// The roads that members are tried on: each framing once and each kind of port once.
+constexpr Road kRoads[] = {
+    {"V2_Tcp", emu::Framing::V2, Port::Tcp},
+    {"V1_Pty", emu::Framing::V1, Port::Pty},
+};
+
+class NotSupportedOnRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(NotSupportedOnRoad, SendsNoRequestAndLeavesTheLineToTheNextMember) {
+    InterfaceOnEmulator rig(GetParam().framing, GetParam().port);
+    // Requests are counted here and not bytes: in V1 the host's acknowledgement of the last
+    // answer may reach the register only after connecting has returned.
+    const auto requests = rig.device().requests().size();
+    for (const auto& member : kOperationMembers) {
+        if (!member.body.empty()) continue;
+        EXPECT_EQ((rig.object().*member.run)(), -12) << std::string(member.name);
+    }
+    EXPECT_EQ(rig.device().requests().size(), requests);
+    EXPECT_TRUE(rig.impl().Connected.get());
+    // A stray byte on the line or an answer left unread could upset the next exchange, so one
+    // is made.
+    EXPECT_EQ(rig.object().Beep(), 0);
+    EXPECT_EQ(rig.device().requestsOf(kBeep).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NotSupportedOnRoad, ::testing::ValuesIn(kRoads), roadName);
+
 class BeepMember : public ::testing::TestWithParam<Road> {};
 
 TEST_P(BeepMember, ReachesTheRegisterWithTheOperatorPasswordAndTracesTwoLines) {
@@ -109,24 +136,25 @@
     EXPECT_EQ(beeps[0].password, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, BeepMember,
-                         ::testing::Values(Road{"V2_Tcp", emu::Framing::V2, Port::Tcp},
-                                           Road{"V1_Pty", emu::Framing::V1, Port::Pty}),
-                         roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, BeepMember, ::testing::ValuesIn(kRoads), roadName);
 
 // What a register saw of one member's call on a fresh object, and what the object logged.
 struct Outcome {
     int result = 0;
+    // What the call left in the object's properties.
+    std::int32_t resultCode = 0;
+    std::string resultCodeDescription;
+    bool connected = false;
     // Code and request bytes of each request, in the order received, so two runs are equal only if
     // their traffic is the same.
     std::vector<std::pair<std::uint16_t, emu::Bytes>> requests;
     std::vector<Line> lines;
 };
 
-// Each call builds its own register and object, so that two runs start from the same state and
-// neither sees what the other changed.
-Outcome runOn(const std::string& name) {
-    InterfaceOnEmulator rig(emu::Framing::V2);
+// Each call builds its own register and object on the given road, so that two runs start from the
+// same state and neither sees what the other changed.
+Outcome runOn(const std::string& name, const Road& road) {
+    InterfaceOnEmulator rig(road.framing, road.port);
     const auto member = std::find_if(kOperationMembers.begin(), kOperationMembers.end(),
                                      [&](const auto& m) { return m.name == name; });
     EXPECT_NE(member, kOperationMembers.end()) << name;
@@ -134,23 +162,35 @@
     // The check above only records a failure, as the fatal form of it cannot be used in a function
     // that returns a value. This return keeps the end iterator from being dereferenced.
     if (member == kOperationMembers.end()) return outcome;
+    // Something else first, so that a name that stores no result differs from one that does.
+    rig.impl().ResultCode.set(7);
+    rig.impl().ResultCodeDescription.set("seven");
     testsupport::LogLines::clear();
     outcome.result = (rig.object().*member->run)();
+    outcome.resultCode = rig.impl().ResultCode.get();
+    outcome.resultCodeDescription = rig.impl().ResultCodeDescription.get();
+    outcome.connected = rig.impl().Connected.get();
     outcome.lines = linesOf(rig);
     for (const auto& r : rig.device().requests()) outcome.requests.emplace_back(r.code, r.request);
     return outcome;
 }
 
-TEST(AliasMembers, DoWhatTheirBodysMemberDoesUnderTheirOwnName) {
+class AliasMembers : public ::testing::TestWithParam<Road> {};
+
+TEST_P(AliasMembers, DoWhatTheirBodysMemberDoesUnderTheirOwnName) {
     const std::pair<std::string, std::string> pairs[] = {
         {"DrawEx", "Draw"}, {"FNAcceptMakringCode", "FNAcceptMarkingCode"}, {"FNCloseSession", "PrintReportWithCleaning"}};
     for (const auto& [alias, body] : pairs) {
         SCOPED_TRACE(alias);
-        const Outcome viaAlias = runOn(alias);
-        const Outcome viaBody = runOn(body);
+        const Outcome viaAlias = runOn(alias, GetParam());
+        const Outcome viaBody = runOn(body, GetParam());
         // Only equality is required, not success: a body that fails on a fresh register must fail
         // the same way under both names.
         EXPECT_EQ(viaAlias.result, viaBody.result);
+        // An application may read the properties and not the return value, so they must agree too.
+        EXPECT_EQ(viaAlias.resultCode, viaBody.resultCode);
+        EXPECT_EQ(viaAlias.resultCodeDescription, viaBody.resultCodeDescription);
+        EXPECT_EQ(viaAlias.connected, viaBody.connected);
         EXPECT_EQ(viaAlias.requests, viaBody.requests);
         ASSERT_FALSE(viaAlias.lines.empty());
         ASSERT_FALSE(viaBody.lines.empty());
@@ -162,8 +202,19 @@
     }
 }
 
-TEST(InterfaceObject, DestroyingAConnectedObjectClosesItsConnection) {
-    InterfaceOnEmulator rig(emu::Framing::V2);
+INSTANTIATE_TEST_SUITE_P(Roads, AliasMembers, ::testing::ValuesIn(kRoads), roadName);
+
+// Both framings over TCP, where each connection has a journal of its own. A pseudo-terminal has
+// one journal for all, so the end of one connection need not show there.
+constexpr Road kTcpRoads[] = {
+    {"V2_Tcp", emu::Framing::V2, Port::Tcp},
+    {"V1_Tcp", emu::Framing::V1, Port::Tcp},
+};
+
+class InterfaceObject : public ::testing::TestWithParam<Road> {};
+
+TEST_P(InterfaceObject, DestroyingAConnectedObjectClosesItsConnection) {
+    InterfaceOnEmulator rig(GetParam().framing, GetParam().port);
     EXPECT_EQ(rig.object().Beep(), 0);
     // The journal is taken before the object goes and is held here, so it can still be asked
     // afterwards.
@@ -176,5 +227,7 @@
     EXPECT_TRUE(journal->waitClosed(2s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, InterfaceObject, ::testing::ValuesIn(kTcpRoads), roadName);
+
 }  // namespace
 }  // namespace orvanta::test
